Every swap-out unmaps a file-mapped buffer's view whatever the storage's size, so a small animation frame is unmapped and mapped again at each turn although it hardly costs anything to keep. Please let the environment variable `KRO_SWAP_OUT_MIN_BYTES` set the smallest storage that swaps out: a decimal byte count, optionally followed by K, M or G in units of 1024. Smaller storage stays mapped until it is released. The value is read once per process. Unset, everything swaps out as today; a malformed value counts as unset and leaves one debug message.

AskSwapOut tests whether it gets the lock and whether the storage is held, and after that nothing stands between a request and the unmapping. RunPendingSwapOut is the same for a request left for later: it asks whether the need still applies and whether a view exists, then calls UnmapNow. The number of bytes behind the view plays no part in either decision, so a thumbnail and a full-size photograph are treated alike.

For large storage that is right, because an idle view occupies a lot of memory. For small storage the balance tips the other way. A Release that leaves one reference asks for a swap-out, and so does a frame buffer moving past an entry, while the next Lock or frame selection maps the view again. In a looping animation of small frames, each frame probably goes through an unmap, a map and a fresh row table on each pass, for a few kilobytes of saving.

The right limit depends on the host: how many buffers it keeps alive, how large they are and how much memory it can spare. I therefore do not want a fixed constant that silently changes which buffers swap. An option with a default of 0 fits better. Every unsigned size is at least 0, so without the variable LargeEnoughToSwapOut is always true, and both decision points behave exactly as they do now.

The option has to live in this translation unit, which speaks for an environment variable. The OS layer also offers ReadRegistryValue, but that needs a key path, and inventing one here could disagree with the key that the library's other switches probably share. A parameter or member on ImageBuffer would need a change to its declaration, and each caller would then have to supply a number. The environment needs neither, and a host can set it without being rebuilt.

The size test must run with m_cs held. Width, height and bytes per pixel change under that lock, so calling ContiguousBytes beside the early, unlocked look at m_pMapView would add a data race. In AskSwapOut I place the test directly behind the adopted LockGuard and ahead of the StorageHeld branch. A buffer that is too small then never gets a swap-out deferred from that branch, which would only be thrown away at the last Unlock.

One path reaches Defer before the size can be known: a NoWait request that finds the lock taken marks m_nPendingSwap and tries once more. If the second try succeeds and the storage turns out to be too small, the mark has no purpose any more, so I reset it to 0 under the lock before returning false. Left standing, it could apply to larger storage allocated later in the same object, which nobody asked to swap out.

If the second try fails, the mark stays and the holder deals with it. That is why RunPendingSwapOut needs the same test. It has already exchanged the mark for 0 by the time it reaches its last line, so refusing there also drops the request cleanly. I considered putting the test into UnmapNow alone, but that function would then sometimes leave the view mapped, contrary to its name, and AskSwapOut would still defer requests that can never succeed.

ReleaseFileMapping is the other place that depends on this. It calls SwapOut first and unmaps the view itself when m_pMapView is still set afterwards. Today that fallback covers a failed or deferred swap-out; with a minimum set, it becomes the ordinary way for small storage to go. The view is unmapped and the section closed as before, so the option cannot keep a section alive. No flush is needed there, because the section is closed right after.

The fallback does leave m_ppLines set, with row pointers into a view that no longer exists. Releasing the storage probably frees that table later, but I do not want the ordinary path for small buffers to rest on that. Freeing it next to UnmapView is safe, since DeleteArray sets the pointer to null and accepts a null one. A later DeleteArray on the same member therefore does no harm.

Take a limit of 16K, which parses to 16384, and an unlocked file-mapped buffer of 64 by 48 pixels at 4 bytes each, which is 12288 bytes. At present a Release down to one reference takes the lock, finds nobody holding the storage and goes on to UnmapNow. With the limit, 12288 is less than 16384, so AskSwapOut returns false and the view keeps its address. A buffer of 1920 by 1080 at 4 bytes is 8294400 bytes and still goes on to UnmapNow. At 64 by 64 the size is exactly 16384, and that swaps out too, because the variable names the smallest storage that does.

The parser should be strict, because a misread limit would be hard to notice. It takes digits, then at most one unit letter in either case, then the end of the text. So 1.5M stops at the point and is refused, and 16KB is refused for its trailing B. Both the decimal step and the shift are checked for overflow: 20000000000G passes the digits but exceeds UINT64_MAX shifted right by 30, so it is refused instead of wrapping round to some smaller limit. A refused value counts as 0, and one message says that the variable is ignored.

Reading the environment for each swap-out would be wasteful, and it would be unsafe if the host changed its environment at the same moment. A function-local static reads the variable once, at the first size test, and C++ guarantees that this initialisation is safe when several threads arrive together. The consequence is that a host must set the variable before its first swap-out, and later changes have no effect. MSVC warns about getenv as deprecated, so I switch that warning off around the one call, where the text is parsed at once and never kept.

Callers see a single difference, and only when the option is set: AskSwapOut, and with it SwapOut and the entry-level request, answers false for small storage. They already have to accept false for a buffer without a view or one that is held, and Release probably does not use the result at all; the frame buffer's move between entries should be checked for the same. The public description of swapping says that such a Release unmaps the view, so the variable deserves a mention there in time.

Tests need a process of their own for each value, because the value is fixed at first use. With 16K set, one should check that m_pMapView survives a Release to one reference for the 12288-byte buffer and becomes null for the 16384-byte one. A second should drop the last reference of a small buffer and check that no view or section stays alive. A request left pending by another thread's lock deserves a case too, and malformed values should swap out like an unset variable. The existing swap tests, run without the variable, cover the default.

@@ -9,9 +9,16 @@
 // (SwapNeed); otherwise it is dropped, and the next Release to one
 // reference asks again.
 //
+// Storage smaller than the environment variable KRO_SWAP_OUT_MIN_BYTES says
+// is not swapped out at all: its view stays until the storage is released.
+// The size is compared under the lock, both when a swap-out is asked for
+// and when one left pending runs. Without the variable every size swaps.
+//
 // m_pMapView and m_pData are read without the lock (AskSwapOut's first
 // test, the messages of AddRef and Release) while SwapIn and UnmapNow write
 // them under it: those reads and writes are relaxed atomic accesses.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -25,6 +32,69 @@
 
 namespace kro {
 namespace {
+
+// The smallest storage that is swapped out: a decimal number of bytes, with
+// an optional K, M or G (units of 1024) behind it.
+constexpr char kMinBytesVariable[] = "KRO_SWAP_OUT_MIN_BYTES";
+
+// Reads such a number; false, with *pnBytes untouched, unless it is the
+// whole text and fits 64 bits.
+bool ParseByteCount(const char* pszText, uint64_t* pnBytes) {
+    const char* p = pszText;
+    uint64_t bytes = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const auto digit = static_cast<uint64_t>(*p - '0');
+        if (bytes > (UINT64_MAX - digit) / 10) return false;
+        bytes = bytes * 10 + digit;
+    }
+    if (p == pszText) return false;  // no digits
+    int shift = 0;
+    switch (*p) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    if (shift != 0) ++p;
+    if (*p != '\0' || bytes > (UINT64_MAX >> shift)) return false;
+    *pnBytes = bytes << shift;
+    return true;
+}
+
+// 0, which every size reaches, when the variable is not set or malformed.
+uint64_t ReadSwapOutMinimum() {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the text is parsed at once, not kept
+#endif
+    const char* pszValue = std::getenv(kMinBytesVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    if (pszValue == nullptr) return 0;
+    uint64_t bytes = 0;
+    if (!ParseByteCount(pszValue, &bytes)) {
+        LogMessageA("[SwapOut] %s ignored: not a byte count", kMinBytesVariable);
+    }
+    return bytes;
+}
+
+// Whether storage of nBytes is swapped out at all. The variable is read
+// once, at the first call in the process.
+bool LargeEnoughToSwapOut(uint64_t nBytes) {
+    static const uint64_t s_nMinimum = ReadSwapOutMinimum();
+    return nBytes >= s_nMinimum;
+}
 
 // Raises the swap-out left for the end of the holds to at least eNeed.
 void Defer(int32_t* pPending, SwapNeed eNeed) {
@@ -63,6 +133,12 @@
         if (!kro::TryEnterBriefly(&m_cs)) return false;
     }
     kro::os::LockGuard hold(&m_cs, kro::os::AdoptLock{});
+    // Only now: the size changes under the lock.
+    if (!kro::LargeEnoughToSwapOut(ContiguousBytes())) {
+        // A mark made above, or by another thread, is for this storage too.
+        kro::AtomicStore(&m_nPendingSwap, 0);
+        return false;
+    }
     if (StorageHeld()) {
         kro::Defer(&m_nPendingSwap, eNeed);
         // A hand-out that ended before the mark left the swap-out to this call.
@@ -77,7 +153,9 @@
     if (need == static_cast<int32_t>(SwapNeed::None)) return;
     // A Release's swap-out is stale once the buffer has another owner again.
     if (need == static_cast<int32_t>(SwapNeed::OneReference) && kro::AtomicLoad(&m_lRefCount) != 1) return;
-    if (m_pMapView != nullptr) UnmapNow();
+    // A thread that could not take the lock left its mark without knowing
+    // the size.
+    if (m_pMapView != nullptr && kro::LargeEnoughToSwapOut(ContiguousBytes())) UnmapNow();
 }
 
 void kro::ImageBuffer::EndHandOut() {
@@ -143,8 +221,11 @@
     if (m_pMapView != nullptr) {
         SwapOut();
         kro::StoreRelaxed(&m_pData, nullptr);  // it pointed into the view
+        // Still mapped: too small to swap out, held, or the swap-out failed.
+        // The section goes next, so its bytes need no flush.
         if (m_pMapView != nullptr) {
             kro::os::UnmapView({m_pMapView, ContiguousBytes()});
+            kro::DeleteArray(m_ppLines);  // its rows lay in the view
             kro::StoreRelaxed(&m_pMapView, nullptr);
         }
     }
